The first-person camera should not inherit stale turning speed. When the motor is enabled again after being switched off in mid-turn, the view can drift away from the heading it was just given. If the smoothing ever yields NaN, the view stops easing and jumps to the wanted angles from then on. Enabling should start the view at rest, and easing should resume after a NaN.

EnableMotor gives rotationX and targetRotationX the same yaw, and rotationY and targetRotationY the same pitch, and its comment says that this leaves nothing to catch up. That holds for the angles, but the smoothing also keeps rotationXVelocity and rotationYVelocity between calls, and nothing here resets them. GetDirection has the same gap: when rotationX or rotationY is NaN, it is replaced by the wanted angle, while the velocity that belongs to it is left alone.

Take a motor that is disabled while rotationXVelocity is 90 degrees per second and is later enabled on a player whose yaw is 40. Both yaw values become 40, but the velocity is still 90. The next smoothing step probably carries the view past 40 before easing it back, because a damped step normally adds its velocity even when there is no distance left. With the velocity set to 0, the view starts at 40 and stays there until the wanted yaw changes.

The NaN case lasts longer. Suppose rotationX and rotationXVelocity are both NaN while targetRotationX is 25. Today rotationX becomes 25 and the velocity stays NaN, so the next step most likely gives NaN again and the view is set straight to the wanted yaw on every call. The new code leaves 25 and 0, from which easing can resume. A NaN velocity can also occur beside a sound angle, for example rotationX at 12. The present check misses that case, and the view probably jumps one call later. Zeroing just the velocity keeps the 12 and lets the view ease on from there.

I reset the velocities in EnableMotor outside the branch that needs a player. Without a player the earlier angles remain, but a speed left over from the previous activation is just as stale, so the view should ease from rest there too. Resetting in DisableMotor instead would not cover a motor that is enabled twice in a row. In GetDirection I keep the check after RotationInput, so a replaced angle still takes the wanted value that includes this call's pointer movement. Both axes need the same two-part rule, so a small local lambda states it once. Clearing the velocity whenever an angle is replaced, even if that velocity is finite, is deliberate: an angle that has just been placed on its target has no motion to continue.

A test should set both velocities to non-zero values, call EnableMotor, and expect 0 for each, with and without a player. For the second part, it should put NaN into an angle and its velocity, call GetDirection once on the smoothed path, and expect the wanted angle with a velocity of 0. Another case should put NaN into the velocity and check that it is finite after the call. Ordinary finite values pass through the check in GetDirection unchanged, so normal turning keeps its present feel.

@@ -87,6 +87,11 @@
         targetRotationX = rotationX = angles.y;
         targetRotationY = rotationY = Engine::WrapAngle180(angles.x);
     }
+    // The velocities belong to the turn that was under way when the motor was last on. Left as they
+    // were, they would carry the view off its starting angles, so it starts at rest, with or
+    // without a player.
+    rotationXVelocity = 0.0f;
+    rotationYVelocity = 0.0f;
     if (modelManipulator == ModelManipulator::Hide3DModel) HideModel();
     if (modelManipulator == ModelManipulator::StiffSpineAnimation)
         if (Characters::CharacterAnimator* animator = PlayerAnimator()) animator->SetStiffBody(true);
@@ -158,10 +163,19 @@
     // Read after the smoothing, so this frame's movement changes the wanted angles that the next
     // call follows.
     RotationInput();
-    // Each smoothing step starts from the previous angle, so a NaN would carry on from frame to
-    // frame; the wanted angle replaces it.
-    if (std::isnan(rotationX)) rotationX = targetRotationX;
-    if (std::isnan(rotationY)) rotationY = targetRotationY;
+    // Each smoothing step starts from the previous angle and velocity, so a NaN in either would
+    // carry on from frame to frame. The wanted angle replaces a NaN angle, and the view rests
+    // there; a NaN velocity beside a sound angle is zeroed, and the view eases on from that angle.
+    const auto dropNaN = [](float& angle, float& velocity, float wanted) {
+        if (std::isnan(angle)) {
+            angle = wanted;
+            velocity = 0.0f;
+        } else if (std::isnan(velocity)) {
+            velocity = 0.0f;
+        }
+    };
+    dropNaN(rotationX, rotationXVelocity, targetRotationX);
+    dropNaN(rotationY, rotationYVelocity, targetRotationY);
     return Look(rotationX, rotationY);
 }
 
